When the program is built against newer headers than the running kernel supports, InstallDescriptionLocks() reports success although the kernel rejects open-file-description lock commands, so SQLite's locking would break. On such a kernel it should return false and leave SQLite's own locking in place.

install() checks that the "unix" VFS exists, fetches its real close and fcntl, and then puts lockingClose and lockingFcntl in their place. Nothing in that sequence asks the running kernel whether it accepts open-file-description locks. The F_OFD_* constants come from the headers at build time, so a binary built on a recent system can run on a kernel that answers those commands with EINVAL. lockingFcntl probably translates SQLite's lock calls into those commands, so each such call would then fail. That is worse than having plain POSIX locks, which at least work. InstallDescriptionLocks() is documented to be false where the system has no such locks, and the caller in sqlitedb.cpp ignores the result, so returning early is a safe answer.

I ask the kernel once, inside install(), after realFcntl and realClose are known and before the first xSetSystemCall. At that point there is nothing to roll back. The alternative is to fall back to F_SETLK inside the replacement when a lock call fails, but that could mix two kinds of lock on one file and would repeat the decision at every call. A query with F_OFD_GETLK is enough, because it takes no lock. /dev/null serves as the file, since it needs no writable directory and has nothing to do with any database.

Only EINVAL counts as a refusal. The probe passes a valid read lock type, SEEK_SET and a zero l_pid, so EINVAL should mean that the command itself is unknown. If /dev/null cannot be opened, or the query fails with another error, the installation goes ahead as it does today. The probe's descriptor is closed through realClose in both outcomes.

On a kernel that supports the command, the query returns 0, refused is false and both replacements are installed as now. On a kernel that returns -1 with EINVAL, the present lines still install both and return true if SQLite accepts them, whereas the new lines return false with SQLite's system calls untouched. A test should pin down the second case, for instance under a system call filter that answers F_OFD_GETLK with EINVAL, and check that the VFS still hands out its original close and fcntl.

@@ -162,6 +162,21 @@
     return realClose(fd);
 }
 
+// Whether the running kernel knows description locks: it may be older than the headers of the
+// build. Only its EINVAL counts as a no; when it cannot be asked, the locks are assumed.
+bool kernelHasDescriptionLocks()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    struct flock probe = {}; // l_pid 0, as description locks ask
+    probe.l_type = F_RDLCK;
+    probe.l_whence = SEEK_SET;
+    const bool refused = realFcntl(fd, F_OFD_GETLK, &probe) != 0 && errno == EINVAL;
+    realClose(fd);
+    return !refused;
+}
+
 bool install()
 {
     sqlite3_vfs *vfs = sqlite3_vfs_find("unix");
@@ -171,6 +186,9 @@
     realFcntl = reinterpret_cast<FcntlCall>(vfs->xGetSystemCall(vfs, "fcntl"));
     if (!realClose || !realFcntl)
         return false;
+    // Asked before anything is replaced, so that SQLite keeps its own locks on a no.
+    if (!kernelHasDescriptionLocks())
+        return false;
     if (vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(&lockingClose)) !=
         SQLITE_OK)
         return false;
